When a second start cannot wake the running instance, the error always says that the instance takes no wake-up, even if nothing listens on the lock any more or earlier wake-ups still fill its backlog. The reason should tell these two cases apart, so that the operator knows what to do.

After a failed connect, wake() stores the errno together with one fixed reason, "the running instance takes no wake-up". That sentence assumes that an instance is running and refuses. It is misleading for ECONNREFUSED, which means that nothing listens on the lock's address, typically because the holder has exited since this process found the lock taken. It is too vague for EAGAIN, which means that the holder is alive but its backlog, kWakeBacklog, is full of wake-ups it has not taken. The entry point branches on !guard.wake(), and error() is meant to say why it failed, so the reason should be right in both cases.

I choose the reason from the errno in a small helper beside kWakeBacklog, because the two cases are already distinct in the value that connect leaves behind. I considered reporting a full backlog as success, since wake-ups are already pending there. However, the new one is not queued, and a holder that leaves that many untaken may be hung, so false remains the honest answer. Retrying on ECONNREFUSED would need a wait, and wake() promises never to block.

With ECONNREFUSED, describe() today gives "the running instance takes no wake-up (connect: Connection refused)". With the new reason it begins "no running instance listens on the instance lock", followed by the same parentheses. With EAGAIN, the reason becomes "the running instance has not yet taken its earlier wake-ups". The first wording speaks of listening rather than of holding, because a socket that is bound but does not listen also refuses with ECONNREFUSED, and connect cannot tell that from a holder that is gone.

Any other errno keeps the present sentence, and the call name, the number and the returned bool stay as they are. I copy errno into a local first, so that the stored number and the chosen reason come from the same value. A test should call wake() on a name that nobody holds and expect false, ECONNREFUSED and the new reason. A second test should hold the lock without taking wake-ups, call wake() until it returns false, and expect EAGAIN with its own reason. An existing check that compares the old sentence for either case would have to follow, which still has to be checked.

@@ -28,6 +28,20 @@
 
 // Pending wake-ups the holder keeps before refusing more; a start beyond them still ends at once.
 constexpr int kWakeBacklog = 8;
+
+// Why a wake-up did not get through, by connect's errno. A refused connection means that the
+// holder has gone or does not listen, which connect cannot tell apart; EAGAIN means a live
+// holder whose backlog is full.
+const char* wake_refusal(int number) {
+    switch (number) {
+        case ECONNREFUSED:
+            return "no running instance listens on the instance lock";
+        case EAGAIN:
+            return "the running instance has not yet taken its earlier wake-ups";
+        default:
+            return "the running instance takes no wake-up";
+    }
+}
 
 }  // namespace
 
@@ -99,7 +113,8 @@
     const bool woken =
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
     if (!woken) {
-        error_ = {"connect", errno, "the running instance takes no wake-up"};
+        const int number = errno;
+        error_ = {"connect", number, wake_refusal(number)};
     }
     return woken;
 }
